When the scan beyond the compiled part finds an error, refused text or warning that the compile has already told, its entry is dropped whole. Related places that the scan alone attached are lost, and so is a suggested fix that the compile's own warning lacks. Authors then get the message without the help that was found for it. The message should still be told once, but it should gain those further places, and the fix if it has none. Also, relating the same place with the same message twice to the latest entry should list it once.

add_beyond_compiled_part decides what to take from a scan by one question: has this state already told the same message at the same place? It builds a set of told_key strings from its own errors and text errors, walks the scan's lists, and copies an entry into errors_beyond_ only when the entry is marked beyond_compiled_part and its key is absent from the set. Warnings go through the same steps with their own keys.

The key covers the file, line, column and message, and nothing else. An entry carries more than that: both kinds have a list of related places, and a warning may also have a fix. When the key is in the set, the scan's entry is skipped, and whatever it carried beside the message goes with it. The set holds only strings, so the present code has no way to get from a match back to the entry that matched.

Take a compile that warned at line 12, column 1, and related line 40 to that warning. The scan reads further, notes the same message at line 12, column 1, marked as beyond, and relates both line 40 and line 95. Under the present lines told.contains gives true, nothing is pushed to warnings_beyond_, and the compile's warning keeps one related place. Line 95 reaches nobody. What I want is the same single warning with two related places, 40 and 95.

The fix behaves the same way. If the compile's warning has an empty fix and the scan's equal warning has one, the author is told what is wrong, while the edit that would mend it is discarded. Both notes have the same message at the same position, so the scan's fix suits the compile's warning just as well.

One way out is to copy the scan's entry into the beyond list whenever it has something extra. That would tell the author the same message twice, which is what the key exists to prevent. Putting the related places into told_key would have the same effect, because a note with one more place would count as a different note. So the message has to stay with the entry already told, and only the extra information should move.

For that, the lookup must lead to entries and not just answer yes or no. I replace the set with an unordered_map from the key to pointers to this state's entries. The pointers stay valid during the merge, because it appends only to errors_beyond_ and warnings_beyond_, and the map points into errors_, text_errors_ and warnings_. The lookup is still hashed, so a compile with many errors is still not compared pair by pair with its scan.

One key can belong to several entries, since nothing in record or warn's interface promises that the same message is noted at a place only once. Suppose the compile holds two equal warnings, one relating line 40 and the other line 95, and the scan has the same two marked as beyond. If I looked only at the first warning, it would gain line 95 although its twin already gives it. So each key maps to a vector of entries. A place is added only when no entry under the key gives it, and it then goes to the first of them. The fix follows the same rule: it is adopted only when none of the equal warnings has one.

A place counts as already given when both its source_point and its message are equal. Comparing the position alone would be too strict, because two messages about one line can say different things, and dropping one would lose information again. The file already has operator== for source_point, so the check is a short any_of over the related places.

relate_latest needs that same check. Today it skips a place without a file and the entry's own place, but it pushes everything else without looking at what is already there. Calling it twice with line 40 and the same message leaves two identical related places; with the check in its condition there is one. If the merge avoided repeats while relate_latest produced them, the list would follow two different rules. The check is linear in the number of places on one entry, which is probably a handful, as callers use it to point at things like the last field read or the first timetabled time.

Errors and warnings need nearly the same treatment, and writing the longer loop out for each would make the function hard to read. I put the loop into small templates in the unnamed namespace, where told_key already lives. The types differ in two ways: the text is called detail in one and message in the other, and only a warning has a fix. A pair of message_of overloads covers the first difference and a pair of add_fix overloads covers the second, the one for errors doing nothing.

Several results must stay as they are. An entry that the scan did not mark as beyond is still passed over before any lookup, so it neither appears in a beyond list nor changes a told entry. An untold entry is still copied whole, with errors ahead of text errors in errors_beyond_. Errors and text errors are still looked up together, so a refused text can match an error and the reverse. The merge writes neither codice_errore nor posizione_errore, which matters because the compiled scenario reports them.

I deliberately leave a message that the scan noted twice and this state never told: it is copied twice, as now. The map is filled from this state alone and is not extended during the walk. Collapsing those repeats would change how many entries the beyond lists hold, which is a separate question from keeping the places and the fix.

Nothing outside the implementation has to change. The signature of add_beyond_compiled_part stays the same, so compile_routine, which passes it scan.errors, calls it as before. The difference it can meet is that entries in errors, text_errors and warnings may have more related places after the merge, and a warning may have a fix it lacked. The comment on told_key speaks of a set and must speak of a map, and the comment at the top should describe what happens to entries already told.

Tests should pin down the line 12 example: after the merge warnings_beyond is empty, and the one warning relates lines 40 and 95 in that order. A second case should give the scan's warning a fix and check that the compile's warning takes it when it has none and keeps its own otherwise. A third should relate one place twice and expect one entry, then relate it with another message and expect two. The case of two equal warnings whose places are split between them deserves a test as well, since a simpler lookup would get it wrong. An error should be checked alongside the warnings, because its text is read from a different field.

@@ -4,7 +4,8 @@
  * counting the rest. Each record call sets codice_errore, kept or not, and posizione_errore when a
  * position is given. A shared found_ counter orders everything noted. latest_ and latest_index_
  * remember which list and slot took the last entry, so relate_latest can attach places to it.
- * add_beyond_compiled_part merges in a scan's state without what this one already told, and
+ * add_beyond_compiled_part merges in a scan's state: what this one has not told becomes an entry
+ * beyond the compiled part, and what it has told gains the places and the fix it lacks.
  * stand_at_compile_stop with marking_beyond_compiled_part decides whether an error lies beyond.
  */
 #include "compiler/error_state.h"
@@ -12,8 +13,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace scenario {
 
@@ -110,10 +112,25 @@
     return lost_a_part_;
 }
 
+namespace {
+
+// Whether the related places already give this one with this message. One place may be given
+// twice with different messages, since each then tells something of its own.
+bool gives_place(const std::vector<related_place>& related, const source_point& where,
+                 std::string_view message) {
+    return std::any_of(related.begin(), related.end(), [&](const related_place& place) {
+        return place.where == where && place.message == message;
+    });
+}
+
+}  // namespace
+
 void error_state::relate_latest(source_point where, std::string message) {
     const auto relate = [&](auto& entry) {
-        // Places without a file and the entry's own place are skipped.
-        if (!where.file.empty() && !(where == entry.where)) {
+        // Places without a file, the entry's own place and a place that it already gives with
+        // the same message are skipped.
+        if (!where.file.empty() && !(where == entry.where) &&
+            !gives_place(entry.related, where, message)) {
             entry.related.push_back({std::move(where), std::move(message)});
         }
     };
@@ -172,7 +189,7 @@
 
 namespace {
 
-// What makes two notes the same: the same message at the same place. Looked up in a set, so
+// What makes two notes the same: the same message at the same place. Looked up in a map, so
 // that a compile with many errors is not compared pair by pair with its scan.
 std::string told_key(const source_point& where, std::string_view message) {
     std::string key = where.file;
@@ -186,35 +203,87 @@
     return key;
 }
 
+const std::string& message_of(const recorded_error& error) {
+    return error.detail;
+}
+
+const std::string& message_of(const recorded_warning& warning) {
+    return warning.message;
+}
+
+// The entries already told, by their told_key. Several can share a key, so each key leads to all
+// of them, in the order in which they were told.
+template <typename Entry>
+using told_entries = std::unordered_map<std::string, std::vector<Entry*>>;
+
+template <typename Entry>
+void index_told(told_entries<Entry>& told, std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
+        told[told_key(entry.where, message_of(entry))].push_back(&entry);
+    }
+}
+
+// Gives the first of the equal entries each place of the scan's entry that none of them gives.
+template <typename Entry>
+void add_places(const std::vector<Entry*>& equal, const Entry& scanned) {
+    for (const related_place& place : scanned.related) {
+        const bool given = std::any_of(equal.begin(), equal.end(), [&](const Entry* entry) {
+            return gives_place(entry->related, place.where, place.message);
+        });
+        if (!given) {
+            equal.front()->related.push_back(place);
+        }
+    }
+}
+
+// An error has no fix to take over.
+void add_fix(const std::vector<recorded_error*>&, const recorded_error&) {}
+
+// The scan's fix is taken only when none of the equal warnings has one.
+void add_fix(const std::vector<recorded_warning*>& equal, const recorded_warning& scanned) {
+    const bool has_fix = std::any_of(equal.begin(), equal.end(), [](const recorded_warning* entry) {
+        return entry->fix.has_value();
+    });
+    if (!has_fix) {
+        equal.front()->fix = scanned.fix;
+    }
+}
+
+// Copies the scan's untold entries to `beyond`; an entry already told is not repeated, but what
+// else the scan knows about it is added to the one told.
+template <typename Entry>
+void take_scanned(const told_entries<Entry>& told, const std::vector<Entry>& scanned,
+                  std::vector<Entry>& beyond) {
+    for (const Entry& entry : scanned) {
+        // Only what the scan marked beyond the compiled part is taken; the rest is what this
+        // compile already found.
+        if (!entry.beyond_compiled_part) {
+            continue;
+        }
+        const auto match = told.find(told_key(entry.where, message_of(entry)));
+        if (match == told.end()) {
+            beyond.push_back(entry);
+            continue;
+        }
+        add_places(match->second, entry);
+        add_fix(match->second, entry);
+    }
+}
+
 }  // namespace
 
 void error_state::add_beyond_compiled_part(const error_state& scan) {
-    std::unordered_set<std::string> told;
+    // The maps point into this state's own lists, which do not grow here: new entries go to the
+    // lists of what lies beyond.
     // The scan's errors are checked against this state's errors and text errors together.
-    for (const auto* list : {&errors_, &text_errors_}) {
-        for (const recorded_error& error : *list) {
-            told.insert(told_key(error.where, error.detail));
-        }
-    }
-    for (const auto* list : {&scan.errors_, &scan.text_errors_}) {
-        for (const recorded_error& error : *list) {
-            // Only what the scan marked beyond the compiled part is taken; the rest is what this
-            // compile already found.
-            if (error.beyond_compiled_part && !told.contains(told_key(error.where, error.detail))) {
-                errors_beyond_.push_back(error);
-            }
-        }
-    }
-    told.clear();
-    for (const recorded_warning& warning : warnings_) {
-        told.insert(told_key(warning.where, warning.message));
-    }
-    for (const recorded_warning& warning : scan.warnings_) {
-        if (warning.beyond_compiled_part &&
-            !told.contains(told_key(warning.where, warning.message))) {
-            warnings_beyond_.push_back(warning);
-        }
-    }
+    told_entries<recorded_error> told_errors;
+    index_told(told_errors, errors_);
+    index_told(told_errors, text_errors_);
+    take_scanned(told_errors, scan.errors_, errors_beyond_);
+    take_scanned(told_errors, scan.text_errors_, errors_beyond_);
+    told_entries<recorded_warning> told_warnings;
+    index_told(told_warnings, warnings_);
+    take_scanned(told_warnings, scan.warnings_, warnings_beyond_);
     // The scan counts only what it could not keep beyond the compiled part: what it left out
     // before it is what this compile noted itself.
     warnings_not_kept_ += scan.warnings_not_kept_beyond_;
